On a controller, only the D-pad moves the selection between a menu's buttons. The left stick does nothing there, although many players reach for it first. Pushing the left stick clearly up, down, left or right should move the selection one step that way, as a D-pad press does. Holding the stick over, or letting it tremble, must not send the selection on through further buttons. While the cursor is locked for play, the stick should leave the selection alone, and a stick still held when a menu frees the cursor should not move it. The axis values that the game reads from the sticks stay the same.

A stick event does only one thing today. `Apply` stores `event.value` in `left_stick` or `right_stick`, depending on the name, and then breaks out of the switch. The comment at the top of the code says that some controller buttons go to the selection, and the sticks are mentioned there only as state that the game polls. The selection therefore never learns that the stick has moved. A player in a menu has to find the D-pad, even though `input::MoveSelection` already accepts directions that a stick can express.

`MoveSelection` expects one of the four unit vectors, with x to the right and y up. The stick's value also has y up positive, so no axis needs to be flipped. What is missing is a step from a continuous position to a single direction, and a memory of which direction has already been acted on. A stick sends many events during one push, so calling `MoveSelection` for every event past a threshold would run through the whole menu in a fraction of a second.

I therefore want the state to remember a direction next to the two stick values. It is zero while the stick is centred and a unit vector while it is pushed. A small function, `StickPush`, computes the new direction from the current position and the previous direction, and the selection moves only when the result differs from the previous one and is not zero. One push then gives one step, and the stick has to come back, or turn to another side, before the next step.

A single threshold is not enough, because a thumb resting right at it would cross it again and again, and each crossing would count as a new push. I use two: a push starts at 0.6 and lasts until the part of the stick along its direction is 0.3 or less. The same rule settles diagonals. A stick pushed right and then rolled towards the upper right keeps the direction right until its x falls to 0.3, so it does not flicker between two sides around 45 degrees. When a push starts, the larger component wins, and an exact tie goes to the vertical one, which seems the better guess since menus are probably stacked vertically more often than not.

Take a left stick that goes from the centre to (0, -0.9), then to (0, -0.5), and then to (0, -0.2). Today these three events only set `left_stick` three times. With the new code, the first one gives the direction (0, -1) and moves the selection down once. At (0, -0.5) the component along that direction is 0.5, which is above 0.3, so the direction is kept and nothing moves. At (0, -0.2) it is 0.2, which is neither enough to keep the direction nor enough to start a new one, so the direction returns to zero and the next push counts again.

A stick that jumps from (1, 0) to (-1, 0) in one event also has to work, because a fast flick may never report the centre. The component along the old direction is then -1, so the old direction is dropped, the x component starts a new push, and the selection moves left.

The left stick also drives walking, so play and menus must be kept apart. The cursor's lock state is the natural test, since `ApplyMove` already lets the mouse move the UI pointer only while the cursor is free. I update the remembered direction even while the cursor is locked and skip only the call to `MoveSelection`. If a player walks forward and opens a menu that frees the cursor, the stick still held up counts as an old push and does not make the selection jump. Leaving the memory untouched while locked would turn the next small tremble into an unwanted step.

Emulating the D-pad by pressing its key names from the stick looks tempting, but it would make `GetKeyDown("controller dpad up")` true for a button that nobody touched. Calling `MoveSelection` directly keeps the key state honest. I also leave out automatic repeat for a stick held over. It would need a timer that runs between events, and one step per push matches what a held D-pad button gives.

The values that the game reads are not affected, because `left_stick` and `right_stick` still receive `event.value` unchanged, before any direction is worked out. The right stick returns early and has no part in the selection. One effect is noticeable beyond the menus themselves: a scenario that pushes the left stick with a free cursor can now leave a button selected, and a following "controller a" would then tap that button instead of only selecting the first one.

A test should feed a push and check that `SelectedButton` changes once, then feed a second value in the same direction and check that it does not change again. It should return the stick to the centre, push once more and expect another step. A further case should push the stick while the cursor is locked, unlock it, feed a slightly different value in the same direction and expect the selection to stay where it was. It is also worth checking that a value of 0.5 from the centre selects nothing while `GetAxisRaw("Horizontal")` still reports it.

@@ -4,7 +4,8 @@
  * and applies it, and the getters only read the result. All of it lives in one State, reached
  * through TheState. Each frame needs BeginFrame first, to end the one-frame marks, then
  * DispatchPending, then the game's reads. Presses and moves of the left mouse button or the first
- * finger are also passed to the UI pointer, and some controller buttons to the selection.
+ * finger are also passed to the UI pointer, and some controller buttons and pushes of the left
+ * stick to the selection.
  */
 #include "engine/input/input.h"
 
@@ -34,6 +35,11 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kWheelAxisPerNotch = 0.1f;
 constexpr float kStickLookPerSecond = 10.0f;
+// The left stick moves the selection when pushed this far to one side, and the push lasts until
+// the stick is back within the smaller value. The gap keeps a trembling thumb from counting as
+// several pushes.
+constexpr float kStickPushStart = 0.6f;
+constexpr float kStickPushEnd = 0.3f;
 // The finger the left mouse button plays when it acts as one.
 constexpr int kMouseFingerId = -1;
 
@@ -70,6 +76,9 @@
   Vector2 mouse_motion;  // this frame, while locked
   float wheel = 0;       // this frame
   Vector2 left_stick, right_stick;
+  // The side the left stick is pushed to, as one of the four unit vectors; zero when it is not
+  // pushed far enough to move the selection.
+  Vector2 left_stick_push;
   std::vector<Touch> touches;
   std::optional<int> primary_finger;
   // The left button's press went to the UI's pointer (not while the cursor was locked).
@@ -274,6 +283,38 @@
   }
 }
 
+// The side a stick is pushed to, given the side it was pushed to before: one of the four unit
+// vectors, or zero.
+Vector2 StickPush(Vector2 stick, Vector2 previous) {
+  // The part of the stick along the previous side; 0 when there was none. A stick rolled from
+  // right to the upper right stays "right", so a diagonal does not flicker between two sides.
+  float along = stick.x * previous.x + stick.y * previous.y;
+  if (along > kStickPushEnd) return previous;
+  float horizontal = std::abs(stick.x);
+  float vertical = std::abs(stick.y);
+  if (std::max(horizontal, vertical) < kStickPushStart) return {};
+  if (horizontal > vertical) return {std::copysign(1.0f, stick.x), 0};
+  return {0, std::copysign(1.0f, stick.y)};
+}
+
+void ApplyStick(const InputEvent& event) {
+  State& state = TheState();
+  // Feed lets through only "left" and "right", so a name other than "left" means the right
+  // stick.
+  if (event.name != "left") {
+    state.right_stick = event.value;
+    return;
+  }
+  state.left_stick = event.value;
+  Vector2 push = StickPush(event.value, state.left_stick_push);
+  if (push == state.left_stick_push) return;
+  // Remembered while the cursor is locked too, so a stick still held from walking does not move
+  // the selection when a menu frees the cursor.
+  state.left_stick_push = push;
+  if (push == Vector2{} || Cursor::lockState() == CursorLockMode::Locked) return;
+  input::MoveSelection(push);
+}
+
 void Apply(const InputEvent& event) {
   State& state = TheState();
   switch (event.kind) {
@@ -300,10 +341,8 @@
     case InputEventKind::FingerUp:
       FingerUp(event.id, event.position);
       break;
-    // Feed lets through only "left" and "right", so a name other than "left" means the right
-    // stick.
     case InputEventKind::Stick:
-      (event.name == "left" ? state.left_stick : state.right_stick) = event.value;
+      ApplyStick(event);
       break;
     case InputEventKind::HeldAxis:
       state.held_axes[event.name] = event.value.x;
